The notes on a conversion route depend on what the library does with chroma and colours, but those decisions are tangled up with the sentences that report them. Whether a route applies the chosen matrix, has BT.601 built in or mixes no colours has to be pieced together from two separate yes/no answers. The case where 16-bit RGB is made in blocks of 16 is worked out once for the matrix and again for the edge note. Please make each of these decisions once, apart from the wording, so that the notes cannot drift apart. Every note must keep its text, conditions and order.

The notes tell a user what the library does despite the request, so they are only as good as the rules behind them. Today those rules live partly in predicates and partly inside the functions that build sentences. I want to separate the decision about what the library does from the sentence that reports it, without changing any sentence.

The colour rules are the clearest case. `usesMatrix` returns true when the chosen matrix applies, and false covers two quite different situations: the route has limited-range BT.601 built in, or it mixes no colours at all. `computesColours` is the second predicate that tells these two apart. `idleMatrix` asks both to choose its ending, and `brokenRange` asks both again to decide whether there is anything to say and which range the route expects.

There is also a third fact hidden in `band`. Its `inBlocks` flag asks for a usual input layout, 16-bit RGB output, no scaling and `ROTATION_NONE`. The `upright` flag in `usesMatrix` asks for the same absence of scaling and rotation, but with a layout that is not usual. These are two halves of one decision, written in two functions. If someone corrected one of them, the other would silently keep the old rule, and the matrix note and the edge note could then contradict each other.

So I replace the two booleans and the flag with one answer of four values. `Colours::Kept` means nothing is mixed, `Colours::BuiltIn` means limited-range BT.601, `Colours::InBlocks` means the same but only in whole blocks of 16 by 16, and `Colours::Matrix` means the chosen matrix in full range. `coloursOf` works this out for a route, and `notesOn` calls it once and hands the result to the three helpers that need it.

I considered leaving `usesMatrix` and `computesColours` alone and only moving the `inBlocks` condition into a third predicate. That would remove one repetition, but every helper would still have to combine several booleans, and the reader would still have to work out which combinations can occur. One enumeration names the possible outcomes directly, which is what the helpers actually need.

One combination needs care. For 24-bit RGB output, `usesMatrix` returns true for any plane-stored input that is scaled or flipped, without asking whether the input is YUV. Planar RGB888 is plane-stored but not YUV, so `usesMatrix` can be true for it while `computesColours` is false. In `coloursOf` the check for scaled or flipped 24-bit output therefore comes before the `isYuv` check, and such a route still gets `Colours::Matrix`. `brokenRange` keeps its own `isYuv` check, because otherwise it would start to print range notes for RGB input.

After that, the order of the remaining checks follows the old conditions. Plane-stored input that is not YUV gets `Colours::Kept`. YUV to 24-bit RGB that is neither scaled nor flipped gets `Colours::BuiltIn`. For 16-bit RGB, a vertical flip gives `Colours::Matrix`, any other rotation or a scaling gives `Colours::BuiltIn`, and the upright route at the same size gives `Colours::InBlocks` for a usual layout and `Colours::Matrix` for the rest. The public header's table of ranges describes the same split for 16-bit RGB.

Take 4:2:0 planar input to 16-bit RGB, upright, unscaled, with a part of 100 by 50, another matrix requested and a full-range input. Today `usesMatrix` is false and `computesColours` is true, so the matrix note ends in "which has limited-range BT.601 built in", and the range note says that what is below 16 or above 235 is lost. `band` then sets `inBlocks`, computes remainders of 4 and 2, and names the last 4 columns and the last 2 lines. With the new code `coloursOf` returns `Colours::InBlocks`. `idleMatrix` treats everything except `Matrix` and `Kept` as built in, `brokenRange` sees that the value is not `Matrix`, and `band` accepts exactly this value, so all three sentences come out the same.

Now take planar 4:4:4 input with the same output, size and request. This layout is not a usual one, so `upright` is true today, `usesMatrix` returns true, and the matrix note is empty. With a full-range input, the range note is empty too, because its only remaining text is for 24-bit output. `band` stays silent because `inBlocks` is false. The new value is `Colours::Matrix`, which gives an empty string in all three helpers.

The chroma rules have the same tangle on a smaller scale. `wrongChroma` builds the start of its sentence in `reads` before it knows whether there is anything to report, and then each branch of the switch both decides and appends "4:2:0" or "4:2:2". I let the switch return a `Chroma` value instead, which says whether the planes are taken for what they are, for 4:2:0 or for 4:2:2. `wrongChroma` then becomes a short function that returns an empty string for `Chroma::Own` and otherwise builds the one sentence.

The condition for 24-bit RGB is a conditional expression whose two arms both contain `!isUsual(route.inType)`. I write it as an input that is not usual, or a scaled route with planar 4:2:2 input. With `route.scaled` true, both forms fail for planar 4:2:2 and for unusual types. With it false, both fail only for unusual types. The reading reported is still 4:2:0 when scaled and 4:2:2 otherwise.

`band` no longer needs the route at all. It takes the `Colours` value and the size of the part, since those are the only things its sentence depends on. In `notesOn` the list keeps its five entries in the same order, `idleMatrix` is still called only when `otherMatrix` is set, and the empty strings are still erased afterwards. The comment at the top names `usesMatrix`, so it has to describe the two deciding functions instead.

Nothing outside notices any of this, because the signature of `notesOn` stays as it is and the converter and the existing checks go through that function alone. I also keep the new types and functions beside the other local helpers, since they are details of how the notes are made and the header only needs to promise the notes themselves.

What a test should pin down is that the sentences are unchanged across the combinations of input type, output type, scaling and rotation, with each range and with the matrix requested or not. The routes most worth naming are planar RGB888 scaled to 24-bit RGB, which must get neither a matrix note nor a range note, and upright same-size 16-bit RGB from a usual and an unusual layout. For the edge note, a part of 100 by 50 and one whose sides are both multiples of 16 cover the case that speaks and the case that stays silent.

@@ -1,8 +1,10 @@
 /*
  * Collects warnings about a conversion route, the things that the library does despite the
  * request. Each helper returns an empty string when it has nothing to say, and notesOn drops
- * those. The helpers classify types by their family, and usesMatrix decides which routes apply the
- * chosen matrix in full range and which use the built-in limited-range BT.601.
+ * those. What the library does on a route is decided apart from the wording: chromaTakenFor says how
+ * it reads the chroma planes, and coloursOf says whether the colours come from the chosen matrix in
+ * full range, from the built-in limited-range BT.601, or straight from the input. The notes on
+ * chroma, matrix, range and edges put these answers into words.
  */
 #include "notes.h"
 
@@ -14,6 +16,21 @@
 namespace zqconvert {
 
 namespace {
+
+/// What the library takes the chroma planes of the input for.
+enum class Chroma {
+  Own,   ///< What they are, or it reads none.
+  As420, ///< 4:2:0, which they are not.
+  As422  ///< 4:2:2, which they are not.
+};
+
+/// Where the colours of the output come from.
+enum class Colours {
+  Kept,     ///< The input, as they are: nothing is mixed.
+  BuiltIn,  ///< Limited-range BT.601, whatever matrix is chosen.
+  InBlocks, ///< As BuiltIn, but only in whole blocks of 16 by 16; the edges beyond stay in video range.
+  Matrix    ///< The chosen matrix, which takes the input as full range.
+};
 
 std::string pairOf(const Route &route) {
   return shortName(route.inType) + " to " + shortName(route.outType);
@@ -44,71 +61,87 @@
   return familyOf(route.inType) == Family::Planar || familyOf(route.inType) == Family::SemiPlanar;
 }
 
-std::string wrongChroma(const Route &route) {
+Chroma chromaTakenFor(const Route &route) {
   // A copy of the same type, or packed input, reads no chroma planes, so nothing can be misplaced.
   if (route.inType == route.outType || !fromPlanes(route)) {
-    return {};
-  }
-  const std::string reads = pairOf(route) + " puts the colours in wrong places: the library reads these planes as ";
+    return Chroma::Own;
+  }
   switch (familyOf(route.outType)) {
   case Family::Planar:
     // Planar outputs read chroma as 4:2:2, so only planar 4:2:2 input comes out right.
-    return isPlanar422(route.inType) ? "" : reads + "4:2:2";
+    return isPlanar422(route.inType) ? Chroma::Own : Chroma::As422;
   case Family::Rgb24:
     // For 24-bit RGB, scaled routes read 4:2:0, so they fail with planar 4:2:2 and with unusual
     // types. Unscaled routes read 4:2:2 and fail with unusual types.
-    if (route.scaled ? isPlanar422(route.inType) || !isUsual(route.inType) : !isUsual(route.inType)) {
-      return reads + (route.scaled ? "4:2:0" : "4:2:2");
+    if (!isUsual(route.inType) || (route.scaled && isPlanar422(route.inType))) {
+      return route.scaled ? Chroma::As420 : Chroma::As422;
     }
-    return {};
+    return Chroma::Own;
   default:
     // Other outputs go wrong only when planar 4:2:2 is flipped vertically, because that flip reads
     // 4:2:0.
-    return isPlanar422(route.inType) && route.rotation == ROTATION_FLIP_V ? reads + "4:2:0" : "";
-  }
-}
-
-bool usesMatrix(const Route &route) {
+    return isPlanar422(route.inType) && route.rotation == ROTATION_FLIP_V ? Chroma::As420 : Chroma::Own;
+  }
+}
+
+std::string wrongChroma(const Route &route) {
+  const Chroma taken = chromaTakenFor(route);
+  if (taken == Chroma::Own) {
+    return {};
+  }
+  return pairOf(route) + " puts the colours in wrong places: the library reads these planes as " +
+         (taken == Chroma::As420 ? "4:2:0" : "4:2:2");
+}
+
+Colours coloursOf(const Route &route) {
   const Family out = familyOf(route.outType);
   if (route.inType == route.outType || (out != Family::Rgb16 && out != Family::Rgb24)) {
-    return false;
+    return Colours::Kept;
   }
   // Packed 4:2:2 input always goes through the matrix when it turns into RGB.
   if (familyOf(route.inType) == Family::Packed422) {
-    return true;
+    return Colours::Matrix;
   }
   if (!fromPlanes(route)) {
-    return false;
+    return Colours::Kept;
   }
   const bool flipped = route.rotation == ROTATION_FLIP_V;
+  // This holds for all plane-stored input, planar RGB888 included.
+  if (out == Family::Rgb24 && (route.scaled || flipped)) {
+    return Colours::Matrix;
+  }
+  if (!isYuv(route.inType)) {
+    return Colours::Kept;
+  }
   if (out == Family::Rgb24) {
-    return route.scaled || flipped;
-  }
-  // 16-bit RGB uses the matrix from plane-stored YUV only when flipped, or when unrotated,
-  // unscaled and not one of the usual layouts.
-  const bool upright = route.rotation == ROTATION_NONE && !route.scaled && !isUsual(route.inType);
-  return isYuv(route.inType) && (flipped || upright);
-}
-
-bool computesColours(const Route &route) {
-  const Family out = familyOf(route.outType);
-  return isYuv(route.inType) && (out == Family::Rgb16 || out == Family::Rgb24);
-}
-
-std::string idleMatrix(const Route &route) {
-  if (usesMatrix(route)) {
+    return Colours::BuiltIn;
+  }
+  // What is left is 16-bit RGB from plane-stored YUV.
+  if (flipped) {
+    return Colours::Matrix;
+  }
+  if (route.rotation != ROTATION_NONE || route.scaled) {
+    return Colours::BuiltIn;
+  }
+  // Upright and unscaled, the usual layouts have routines that work in blocks; the others use the matrix.
+  return isUsual(route.inType) ? Colours::InBlocks : Colours::Matrix;
+}
+
+std::string idleMatrix(const Route &route, Colours colours) {
+  if (colours == Colours::Matrix) {
     return {};
   }
   return "--matrix changes nothing from " + pairOf(route) +
-         (computesColours(route) ? ", which has limited-range BT.601 built in" : ", which mixes no colours");
-}
-
-std::string brokenRange(const Route &route, Range range) {
-  if (!computesColours(route) || range == Range::Unknown) {
+         (colours == Colours::Kept ? ", which mixes no colours" : ", which has limited-range BT.601 built in");
+}
+
+std::string brokenRange(const Route &route, Colours colours, Range range) {
+  // Planar RGB888 may go through the matrix too, but the range is a matter of YUV input.
+  if (range == Range::Unknown || colours == Colours::Kept || !isYuv(route.inType)) {
     return {};
   }
   // Routes through the matrix take the input as full range, and the others take it as limited.
-  const bool readsFull = usesMatrix(route);
+  const bool readsFull = colours == Colours::Matrix;
   if (range == Range::Limited) {
     return readsFull
                ? "the input is of limited range, but " + pairOf(route) + " takes it as full here: it comes out flat"
@@ -138,13 +171,11 @@
                 : "";
 }
 
-std::string band(const Route &route, const Circumstances &now) {
-  const bool inBlocks = isUsual(route.inType) && familyOf(route.outType) == Family::Rgb16 && !route.scaled &&
-                        route.rotation == ROTATION_NONE;
+std::string band(Colours colours, Size part) {
   // A 100 by 50 part leaves 4 and 2, which gives "the last 4 columns and the last 2 lines".
-  const int columns = now.part.width % 16;
-  const int lines = now.part.height % 16;
-  if (!inBlocks || (columns == 0 && lines == 0)) {
+  const int columns = part.width % 16;
+  const int lines = part.height % 16;
+  if (colours != Colours::InBlocks || (columns == 0 && lines == 0)) {
     return {};
   }
   const auto last = [](int count, const char *what) {
@@ -160,10 +191,11 @@
 } // namespace
 
 std::vector<std::string> notesOn(const Route &route, const Circumstances &circumstances) {
+  const Colours colours = coloursOf(route);
   // The notes keep this order. The matrix note appears only when another matrix was asked for.
-  std::vector<std::string> notes{wrongChroma(route), circumstances.otherMatrix ? idleMatrix(route) : "",
-                                 brokenRange(route, circumstances.range), partlyWritten(route, circumstances),
-                                 band(route, circumstances)};
+  std::vector<std::string> notes{wrongChroma(route), circumstances.otherMatrix ? idleMatrix(route, colours) : "",
+                                 brokenRange(route, colours, circumstances.range), partlyWritten(route, circumstances),
+                                 band(colours, circumstances.part)};
   std::erase(notes, "");
   return notes;
 }
